Clean up how the thread pool tests deal with exceptions. The check that a task's error reaches the caller has its real assertion inside a catch block, and it covers three failing tasks in one loop under a single result. In the nesting test, an exception on a calling thread terminates the whole test program, so every later result is lost.

Failing tasks 0, 500 and 999 should each be reported as a test of their own, with the check that the pool still works after each one. An exception on a calling thread should fail only its own test. No existing check may be loosened.

Two tests here deal poorly with exceptions, one catching them by hand and the other not handling them at all, and in both this makes the test worse. One is the test that a task's error reaches the caller, where the control flow runs backwards. The other is EveryTaskRunsOnce, which starts its callers as raw std::thread objects and has no route for an exception to leave them. Both concern what happens when RunTasks throws, so I treat them as one cleanup: an exception should end up somewhere the test body can inspect it or let it fail the test.

In AnErrorOnAnyThreadReachesTheCaller, the line after the RunTasks call is an ADD_FAILURE, and the expected outcome is asserted in the catch block. A reader has to work out that falling through is the failure and that landing in the handler is the success. The three indexes 0, 500 and 999 also share one loop, and therefore one result. If an exception other than std::runtime_error came out for index 0, it would leave the loop, and indexes 500 and 999 would not be tried.

In EveryTaskRunsOnce, each caller is a std::thread whose lambda calls RunNested. The tasks are not meant to throw, but this test exists to catch a broken pool, and a broken pool might well throw. An exception that leaves a thread's function calls std::terminate, so one bad case would take down the whole test program instead of failing one test. Starting the callers has the same flaw: if constructing a later thread throws, the vector destroys earlier threads that are still joinable, and that also terminates.

For the callers I use std::async with std::launch::async and keep the futures in the vector. The explicit policy matters, because the default one permits deferred execution, and deferred callers would run one after another inside get(), which would defeat the purpose of starting them at once. The loop that joined now calls get(), which waits in the same way and rethrows whatever the caller threw. A try block inside the thread lambda that stores a std::exception_ptr would also work, but it would rebuild by hand what a future already does.

The lifetimes still hold. The lambdas capture runs and c by reference, and runs is declared before the futures, so it is destroyed after them. If one get() throws, the vector's destructor waits for the remaining futures, because a future from std::async blocks on destruction until its task has finished. No caller can therefore write to a counter that no longer exists. GoogleTest then reports the escaped exception as a failure of that test, provided its default exception catching is left on.

As an example, take c.callers equal to 8 and suppose that RunNested throws in the caller with k equal to 3. At present that thread terminates the process, and the loop over runs is never reached. With futures, the calls to get() for callers 0 to 2 return, the one for caller 3 rethrows in the test body, the other four finish during unwinding, and the program goes on to its next test. When nothing throws, the loop over runs makes the same checks as today.

For the error test, I move the try block into a small function that returns a std::optional<std::string>: the error's text if a std::runtime_error arrives, or std::nullopt if the batch returns normally. The test then makes one ordinary comparison. For failing index 500, the function returns "task 500" and the comparison holds, just as e.what() matches today. If no error came out, today's code reaches ADD_FAILURE, while the new code compares std::nullopt with "task 500" and fails too. An exception of another type is still not caught, so it still fails the test. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the check on the text. A gmock matcher could check both, but it might need a library that this test does not link.

The loop over indexes becomes a value-parameterised suite with the same three values. They stay std::size_t, which matches the index that RunTasks passes to a task. Each failing task then has its own result, and a problem with one does not hide the other two. The batch keeps its 1000 tasks and 8 threads, so index 999 is still the last task.

The check that the pool is none the worse stays in the test body, so it now runs after each failing batch instead of once after all three. That is slightly stricter, and it also says which failure did the damage if the count of 1000 comes out wrong. RunTasks rethrows only once its threads have stopped, so the second batch does not overlap the failed one.

One visible effect is that the error test's name changes: it becomes three parameterised tests in a suite of their own, and any filter that names the old test has to be updated. Among the headers, future and optional come in, and thread goes out because its only use was the callers' vector. The rest relies on C++17, which the pool's own header already needs for its inline constexpr constant.

@@ -5,10 +5,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/parallel.h"
@@ -50,12 +51,15 @@
         perCaller *= c.tasks;
     }
     std::vector<std::atomic<int>> runs(perCaller * static_cast<std::size_t>(c.callers));
-    std::vector<std::thread> callers;
+    std::vector<std::future<void>> callers;
     for (int k = 0; k < c.callers; ++k) {
-        callers.emplace_back([&, k] { RunNested(c, c.depth, runs, static_cast<std::size_t>(k)); });
+        callers.push_back(std::async(std::launch::async, [&, k] {
+            RunNested(c, c.depth, runs, static_cast<std::size_t>(k));
+        }));
     }
-    for (std::thread& t : callers) {
-        t.join();
+    // An error on a caller's thread is rethrown here, and fails this test alone.
+    for (std::future<void>& caller : callers) {
+        caller.get();
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_EQ(runs[i].load(), 1) << "task " << i;
@@ -88,23 +92,35 @@
     EXPECT_LE(threadsSeen.load(), std::min(kMaxThreads, std::max(UsableThreads(), kThreads)) + 1);
 }
 
-TEST(RunTasksTest, AnErrorOnAnyThreadReachesTheCaller) {
-    for (const std::size_t failing : {std::size_t{0}, std::size_t{500}, std::size_t{999}}) {
-        try {
-            RunTasks(1000, 8, [&](std::size_t i) {
-                if (i == failing) {
-                    throw std::runtime_error("task " + std::to_string(i));
-                }
-            });
-            ADD_FAILURE() << "no error from task " << failing;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), "task " + std::to_string(failing));
-        }
+// Runs a batch in which the task of this index throws, and returns the text of the error that
+// reaches the caller, or nothing if none does.
+std::optional<std::string> ErrorOfBatch(std::size_t failing) {
+    try {
+        RunTasks(1000, 8, [&](std::size_t i) {
+            if (i == failing) {
+                throw std::runtime_error("task " + std::to_string(i));
+            }
+        });
+    } catch (const std::runtime_error& e) {
+        return e.what();
     }
+    return std::nullopt;
+}
+
+// The parameter is the index of the task that throws.
+class FailingTaskTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FailingTaskTest, ItsErrorReachesTheCaller) {
+    const std::size_t failing = GetParam();
+    EXPECT_EQ(ErrorOfBatch(failing), "task " + std::to_string(failing));
     // The pool's threads are none the worse for it.
     std::atomic<int> runs{0};
     RunTasks(1000, 8, [&](std::size_t) { runs.fetch_add(1); });
     EXPECT_EQ(runs.load(), 1000);
 }
 
+// The first task of the batch, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Indexes, FailingTaskTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{500}, std::size_t{999}));
+
 }  // namespace
